In the Interactive Command window, holding Enter down carries out the typed block more than once. After the block has run, the window stays open with the same text, and the keyboard's auto-repeat triggers Accept again. The block is then recorded and run again for as long as the key is held. If Enter is still held from opening the window, even the prompt text can be accepted as a block.

One physical press of Enter, on the main keyboard or the keypad, should accept at most once, whichever control has the focus. Separate presses must keep working as they do now.

Accept guards against re-entry with `window_->Accepting()`. This drops a second Accept that arrives while a block is still being carried out. The guard ends with the block, though. Once the model has returned, the next call takes `text_->text()` again and passes it on as a new request, and nothing in the guard says whether that call comes from a new decision by the operator.

A held Enter key makes this matter. `accept_` is the default button, so Enter leads to its `clicked` signal, and that signal calls Accept. The keyboard's auto-repeat delivers further key presses for as long as the key is down, and Qt's default-button handling treats each of them like the first. The model's contract is that the window stays open after a non-empty block and that each accepted block is recorded in the program as well as carried out. A key held slightly too long therefore adds lines to the program and runs them.

Take the text `G0 X10`, with Enter held long enough for three repeats to arrive after the block has finished. At present the first press carries out `G0 X10`, and each of the three repeats carries it out again, so the model sees four Accept calls for one press. If the repeats arrive while the block is running, the guard drops them, so the outcome also depends on how long the block takes. With the new handling the first press calls Accept, the three repeats stop at the event filter, and the model sees one call.

The second case needs no typing at all. The window starts with the prompt `Type your command here`, and the operator can open it from a menu with Enter. If that key is still down when the window takes the keyboard, the first Enter the dialog sees is already a repeat. Today it accepts the prompt text as a block. Afterwards it does nothing, because the press belongs to the menu and not to this window.

Qt already provides the distinction I need: `QKeyEvent::isAutoRepeat()` is true for a generated repeat and false for a real press. I prefer it to a minimum interval between two Accepts, which would need an arbitrary duration and could drop a quick but deliberate second press. Comparing the new text with the previous text would be worse, because accepting the same block twice with two presses is legitimate. A flag cleared on key release is also fragile, since the release may go to another window when the block opens one.

The existing `eventFilter` is the right place for the test. Handling the key only in the dialog's own key handler would miss a case: when Accept itself has the focus, the push button handles Enter and clicks itself before the dialog is offered the key. The filter runs before the control sees the event. It is also already an override in this class, so the class declaration can stay as it is.

The filter already watches `text_`, as its `FocusIn` test shows, but the two buttons need it as well. The focus may be on Cancel when Enter is held, and Enter still means Accept there, because Cancel may not become the default button. The focus can also change between the press and its repeats, so covering only the control that received the first press would be insufficient. With all three controls filtered, it no longer matters which one a repeat reaches.

Returning true from the filter is only half of the handling. Qt passes a key event that is not accepted on to the parent widget, and here the parent is the dialog, which would click the default button. I therefore call `event->accept()` before returning true, so that the repeat stops at the control. The test has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code and triggers the default button in the same way.

The condition must stay narrow. Only a `KeyPress` that is an auto-repeat of one of those two keys is consumed, so a held letter, Backspace or arrow key still repeats in the text box, and the handling of `FocusIn` on `text_` is unaffected. A first press has `isAutoRepeat()` false and goes on as before. The check does not need `window_`, because discarding a repeat is harmless even when no model is bound.

A test should send key events with the auto-repeat flag set explicitly, since an ordinary simulated key click would not exercise the new condition. With a block in the text box, a plain press should accept once and following repeats should add nothing, for both key codes and with the focus on each of the three controls. A second plain press should then accept the same text again. It is also worth checking that a repeat arriving as the very first event leaves the prompt unaccepted, and that a repeated letter still reaches the text box.

@@ -3,11 +3,16 @@
  * back to it. ShowModal binds the model in window_ and enters the event loop; the buttons, Esc and
  * the close box lead to Accept or Cancel, and CloseWhenAsked ends the loop once the model wants
  * that. window_ is set only during a showing, so the handlers test it first.
+ *
+ * Enter means Accept, and one press of it accepts at most once: the window stays open with the
+ * block still in it, so eventFilter drops the repeats that the keyboard sends while the key is
+ * held down.
  */
 #include "app/interp/ui/interactive_command_box.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,19 @@
 #include "app/ui/windows1252.h"
 
 namespace qv {
+
+namespace {
+
+// A key press that the keyboard generates because Enter is being held down. The first press is not
+// one, and the Enter key of the keypad has a code of its own.
+bool IsEnterRepeat(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!press->isAutoRepeat()) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 InteractiveCommandBox::InteractiveCommandBox(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -41,7 +59,10 @@
     cancel_->setObjectName("cmdCancel");
     PlaceTwips(cancel_, 4080, 600, 1215, 375);
     // Enter accepts even with the focus on Cancel, because Cancel is not allowed to become the
-    // default button.
+    // default button. So the focus may be on any of the three controls while Enter is held, and
+    // the buttons are filtered for its repeats just as text_ is.
+    accept_->installEventFilter(this);
+    cancel_->installEventFilter(this);
     accept_->setDefault(true);
     cancel_->setAutoDefault(false);
     connect(accept_, &QPushButton::clicked, this, [this] { Accept(); });
@@ -49,6 +70,13 @@
 }
 
 bool InteractiveCommandBox::eventFilter(QObject* watched, QEvent* event) {
+    // A held Enter must not carry out the block again, nor accept the prompt when the key is still
+    // down from opening the window. The repeat is marked as accepted because Qt would otherwise
+    // offer it to the dialog, which clicks the default button.
+    if (IsEnterRepeat(event)) {
+        event->accept();
+        return true;
+    }
     // Typing replaces the previous block. (A mouse click places the cursor
     // after the focus arrives, so the selection waits for it.)
     if (watched == text_ && event->type() == QEvent::FocusIn)
@@ -58,7 +86,8 @@
 
 void InteractiveCommandBox::Accept() {
     // Events may arrive while a block is being carried out, so a second Accept in that time is
-    // dropped.
+    // dropped. Once the block is done, the next Accept carries out the text again. That is right
+    // for a new press of Enter; the repeats of a held one are stopped in eventFilter.
     if (!window_ || window_->Accepting()) return;
     window_->txtInteractiveCmd = ToWindows1252(text_->text());
     // The model asks for the text to be selected by changing this count, so it is read before the
